When a level that is itself a recovery copy gets a recovery copy of its own, the new name carries the old date and time as well as the new one, and it grows with each round. The new date and time should take the place of any stamp that recovery copies left before the extension, so that names stay short and show one moment. Other level names should give the same recovery names as today.

`datedFileName` takes everything before the last dot as `stem` and puts the new date, time and `tag` after it. It never asks whether that stem already ends in such a stamp. A user who opens a recovery copy and needs another one therefore gets two stamps. For `castle.2024-05-01-101500.lvl` on 2 May 2024 at 09:30:00, the first attempt gives `castle.2024-05-01-101500.2024-05-02-093000.lvl` today, and a further round would add a third stamp. The stem shares a limited name length with the stamps, so the pile also uses up room that belongs to the level's own name.

I want to clean the stem where `datedFileName` computes it. Both `recoveryFileName` and `uniqueRecoveryFileName` are about dated recovery names, so one place should serve both. The example above then gives `castle.2024-05-02-093000.lvl`. I leave `stemOf` alone, because working-copy names probably depend on it, and they must still match copies that earlier runs left behind.

The new helper `withoutStamps` looks only at the last dot of the stem, since neither an attempt number nor a random part contains a dot. The text from that dot must match the stamp's form character by character. After it may come nothing, a hyphen and digits for a later attempt, or a hyphen and exactly `kTemporarySuffixLength` lower-case letters or digits for a random part. The helper then calls itself on what remains, so names that already carry several stamps are cleaned as well. A name such as `castle.2024-05-01-final.lvl` does not match and keeps its whole stem, as does a stem whose only dot is its first character, so the level's part never becomes empty.

One ambiguity remains: a six-letter word that a user typed after a full stamp, such as `-summer`, looks just like a random part and is dropped with the stamp. I accept that, because the alternative is to keep the random parts and let those names grow. A shorter word such as `-final` stays. The form also checks only digits and punctuation, not whether the month or hour is possible, which seems enough for a name this distinctive.

A recovery copy made in the same second as the stamp in the level's name can now get the level's own name at the first attempt. The caller already asks for further attempts and then for a random name, but it still has to be checked that it never replaces a file that exists. Tests should pin down a plain `castle.lvl`, one stamp, a stamp with `-2`, a stamp with a random part, two stacked stamps, and the near miss with `-final` directly after the date. No declaration changes, so callers compile as before.

@@ -23,14 +23,43 @@
     return dot != std::string::npos && dot > 0 ? fileName.substr(0, dot) : fileName;
 }
 
+// `stem` without the stamps (date, time and tag) that earlier recovery copies
+// put at its end, so that a copy of a recovery copy carries only its own.
+std::string withoutStamps(const std::string& stem)
+{
+    // The form datedFileName writes, with 0 for any digit.
+    const std::string form = ".0000-00-00-000000";
+    const std::string digits = "0123456789";
+    const std::string::size_type dot = stem.rfind('.');
+    if (dot == std::string::npos || dot == 0 || stem.size() - dot < form.size()) return stem;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const char c = stem[dot + i];
+        const bool fits = form[i] == '0' ? digits.find(c) != std::string::npos : c == form[i];
+        if (!fits) return stem;
+    }
+    // The tag is nothing, "-" and an attempt's number, or "-" and a random part.
+    const std::string tag = stem.substr(dot + form.size());
+    if (!tag.empty()) {
+        const bool isAttempt =
+            tag.size() > 1 && tag.find_first_not_of(digits, 1) == std::string::npos;
+        const bool isRandomPart =
+            tag.size() == 1 + kTemporarySuffixLength &&
+            tag.find_first_not_of(digits + "abcdefghijklmnopqrstuvwxyz", 1) == std::string::npos;
+        if (tag[0] != '-' || (!isAttempt && !isRandomPart)) return stem;
+    }
+    return withoutStamps(stem.substr(0, dot));
+}
+
 // The level's name with the date and time, and `tag`, before its extension,
-// so that the copy opens like any level; cut to fit a file name.
+// in place of any stamps already there, so that the copy opens like any
+// level; cut to fit a file name.
 std::string datedFileName(const std::string& levelFileName, const std::tm& time,
                           const std::string& tag)
 {
     const std::string::size_type dot = levelFileName.rfind('.');
     const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? levelFileName.substr(0, dot) : levelFileName;
+    const std::string stem =
+        withoutStamps(hasExtension ? levelFileName.substr(0, dot) : levelFileName);
     // Capped so that a name that is nearly all extension still leaves room for the stem and the
     // date.
     const std::string extension = shortenedName(hasExtension ? levelFileName.substr(dot) : "", 32);
